Start-up wastes time. The launcher begins reading the font configuration and loading the network library only after the runtime has been set up, although neither depends on that setup. The loading screen's first text and the first server request can then wait longer than they need to. On an ordinary run, both should already be under way while the runtime is being set up. Asking for help or the version, or passing arguments that are rejected, must not begin them early. Ctrl-C and SIGTERM must keep ending a run in the same orderly way.

The two slow reads in this start-up path, `rt::FontRegistry::beginLoadingConfiguration()` and `rt::beginLoadingNetworkLibrary()`, are the first statements of the callback that `runLauncher` hands to `rt::frontend::runMain`. They look as early as possible, but `runMain` constructs the `App` before it calls that callback. The `App` sets up the loop, the sound backend, the storage folder and the stage. All of that happens in sequence while neither read has begun.

The cost falls on whoever needs the results first. The present comment says the loading screen's first text needs the font configuration, and the framework's first server request needs the network library. If a read is unfinished at that moment, its consumer waits for the remainder. Starting the reads before `runMain` lets them overlap with the runtime setup, so the possible saving is roughly the duration of that setup. I have no measurement of it, and where the reads already finish in time nothing becomes visibly faster.

Simply moving the two calls above `runMain` is not good enough. `runMain` also handles `--help`, `--version` and bad flags, and those command lines should not start font and network work for a process that exits at once. `chooseDefaultProfile` already parses the command line, so I lift that parse into `runLauncher` and use the one result for both the profile choice and the decision to start early. `runMain` still parses for itself, because it takes `argc` and `argv`.

The decision sits in `expectsRun`. It returns false when parsing fails, when `rest` holds arguments that no flag knows, or when `--help`, `-h` or `--version` appears among the arguments. I compare the argument texts because I do not want to assume how the parsed options represent a help request. The check may be too cautious, and that is harmless: the callback still starts the reads whenever `readsBegun` is false. If the parser accepts `--help` as the value of another flag, for example, the run only loses the head start.

Signals are the less obvious part. SIGINT and SIGTERM end a run through the `App`'s signal watch, which does not exist yet when the reads start early. A new thread inherits the signal mask of its creator. If the watch relies on blocking these signals, a helper thread created earlier would leave them unblocked and could take the default action, which kills the process. I therefore block both signals with `pthread_sigmask` while the helpers are created, and then restore the previous mask. The helpers keep the signals blocked, while the main thread returns to the mask it had. If blocking fails, the function returns false and the callback starts the reads as it does today.

Take a device run with `--headless --run-for 1000`. At present `chooseDefaultProfile` parses the two flags, `runMain` constructs the `App`, and only then do the reads begin. With the new lines `parsed` succeeds, `rest` is empty and no help or version flag matches, so `expectsRun` returns true. The reads begin before `runMain` is called, `readsBegun` is true, and the callback goes straight on to `setStorageFolder`. With `--help` alone, `expectsRun` returns false, `readsBegun` is false and nothing starts early, so that command line does no more background work than before.

Each read must begin once per launch. The font call ignores repeated calls, but I do not rely on the network call doing the same. The `readsBegun` flag selects exactly one of the two starting points. The profile choice keeps its order of precedence: a profile named on the command line wins, then a non-empty `DORVEL_DEVICE_PROFILE`, then the build's default.

One case still starts the reads for nothing: options that parse correctly but that the `App` then refuses, such as an unknown device profile. Detecting that in advance would duplicate the `App`'s own validation, so I accept it. The process then exits soon after the helpers start. A short run can already do much the same today, so the helpers probably cope with an early exit, but that should be checked along with the exit code.

Tests should pin down observable behaviour rather than timing. A headless run with a short `--run-for` should still exit with 0, and `--help` and an unknown argument should keep their present output and exit codes. Sending SIGTERM to a running headless launcher, including very soon after the `App` is up, should still give the orderly exit. An unknown `--device-profile` should end with the bad-usage code and no crash.

@@ -1,8 +1,10 @@
 #include "launcher/LauncherMain.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "launcher/DorvelCat.hpp"
 #include "launcher/DorvelCatWeb.hpp"
@@ -26,19 +28,58 @@
 
 namespace {
 
+using ParsedOptions = decltype(rt::frontend::parseRunOptions(0, nullptr));
+
 // Chooses the build's profile unless the command line or the environment
 // names one (the App then selects that one).
-void chooseDefaultProfile(int argc, const char* const* argv, Build build) {
-    const auto parsed = rt::frontend::parseRunOptions(argc, argv);
+void chooseDefaultProfile(const ParsedOptions& parsed, Build build) {
     if (!parsed || !parsed->deviceProfile.empty()) return;
     if (const char* env = std::getenv("DORVEL_DEVICE_PROFILE"); env && *env) return;
     (void)rt::platform::select(build == Build::Device ? DEVICE_PROFILE : WEB_PROFILE);
 }
 
+// Whether the command line asks for a run, not for a text or an error. May
+// say no to an odd command line that does run; its reads just begin later.
+bool expectsRun(const ParsedOptions& parsed, int argc, const char* const* argv) {
+    if (!parsed || !parsed->rest.empty()) return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "--version") return false;
+    }
+    return true;
+}
+
+// Read in the background: the font configuration, which the loading
+// screen's first text needs, and the network library, which the
+// framework's first server request needs (the device data service's
+// reachability probe, before the framework reports ready).
+void beginBackgroundReads() {
+    rt::FontRegistry::beginLoadingConfiguration();
+    rt::beginLoadingNetworkLibrary();
+}
+
+// The same before the App watches for SIGINT and SIGTERM: the helper threads
+// inherit both blocked, so that they never take a signal meant for the App.
+// False when the signals cannot be blocked; nothing has begun then.
+bool beginBackgroundReadsEarly() {
+    sigset_t stopSignals;
+    sigset_t before;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &stopSignals, &before) != 0) return false;
+    beginBackgroundReads();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return true;
+}
+
 } // namespace
 
 int runLauncher(int argc, const char* const* argv, Build build) {
-    chooseDefaultProfile(argc, argv, build);
+    const auto parsed = rt::frontend::parseRunOptions(argc, argv);
+    chooseDefaultProfile(parsed, build);
+    // Beside the set-up of the runtime, which needs neither read.
+    const bool readsBegun = expectsRun(parsed, argc, argv) && beginBackgroundReadsEarly();
     const bool standInPage = build == Build::Web && !rt::platform::pageBridge()->available();
     // This machine has no web page around the web build: the stand-in page
     // signs its player in; it has no payments and no posts.
@@ -49,13 +90,9 @@
     setup.title = build == Build::Device ? "DorvelCat" : "DorvelCatWeb";
     setup.version = DORVEL_VERSION;
     std::shared_ptr<LauncherRoot> root;
-    int code = rt::frontend::runMain(argc, argv, setup, [build, &root](rt::frontend::App& app) {
-        // Read beside the splash: the font configuration, which the loading
-        // screen's first text needs, and the network library, which the
-        // framework's first server request needs (the device data service's
-        // reachability probe, before the framework reports ready).
-        rt::FontRegistry::beginLoadingConfiguration();
-        rt::beginLoadingNetworkLibrary();
+    int code = rt::frontend::runMain(argc, argv, setup, [build, readsBegun, &root](rt::frontend::App& app) {
+        // At the latest beside the splash.
+        if (!readsBegun) beginBackgroundReads();
         rt::fs::setStorageFolder(app.storageDir());
         LaunchSettings settings;
         settings.windowScalesStage = !app.options().headless;
